Sending a sample walks every connection of the server and looks the event up in each one, all under the server's mutex. `Subscribers` and the list of a method's clients walk every connection in the same way. A server with many connections and few subscribers therefore pays for peers that have no part in the event. The cost of these three should follow the subscribers or clients concerned, not the number of connections. Results, delivery order and queue limits stay as they are. A frame still being handled for a connection that has already gone must leave no trace and cause no clients report.

`Server::Send` builds its target list by iterating over `impl_->sessions` and calling `find(eventId)` on the `events` map of each session. All of this happens inside the block that holds the server's mutex. The loop visits every connection, including peers that only call methods and peers that subscribe to other events. `Server::Subscribers` has the same shape, with a `count` per session, and `ClientsLocked` tests `bound` in every session before it sorts the names it finds.

The cause is the direction in which the data is stored. Each `Session` knows its own methods and events, but the questions asked most often go the other way: who subscribes to this event, and who is bound to this method. With 200 connections and 3 subscribers of event 1, one sample costs 200 map lookups to find 3 targets, and the same mutex is needed to handle a bind, a request or a subscription. I want a single lookup of the event followed by a walk over the 3 subscribers.

A reverse index kept beside the per-session sets would answer this, but then two structures have to agree, and every handler that touches one must remember the other. I prefer to move both directions into one class, `Roster`, and to take `bound` and `events` out of `Session`. The class holds a member record per session, the client names per method and the subscribers per event, and only its own functions change them. It takes no lock itself. Every call to it is made under the server's mutex, which already guards the data today.

Caching the target list per event inside `Send` is another option. It would need invalidation on subscribe, unsubscribe and close, which are exactly the places where an index is updated anyway. The index is the simpler of the two, and `Subscribers` can use it as well.

The order of delivery matters, because `Send` treats the last target of a large sample differently from the others. Today the targets come out of the `sessions` map in the order of session id. I therefore key the subscribers of an event by session id in a `std::map`, which gives the same sequence. For clients I keep a `std::set` of names per method. Each name ends in the session id, so no two sessions share one, and the set iterates in the same order that `std::sort` produces now.

The queue depth is currently stored in a packed form: `kEveryFlag`, bit 62, is set in the number for a subscriber that keeps every sample, and the free function `DropLimit` takes it out again. Since I am giving a subscriber a record of its own, `depth` and `every` can be two plain fields, and the limit becomes a member function of that record. The arithmetic does not change. For a subscription with depth 10 that keeps every sample, and a sample of 4064 bytes, the present code computes the larger of 10 and 16777216 / (4064 + 32), which is 4096. The new function computes the same. Without the flag the answer is 10 in both.

A requested depth of 0 is the other case to preserve. The present code turns it into 1 on both branches, with `std::max` on one and a conditional on the other. `Roster::Subscribe` applies `std::max<std::size_t>(depth, 1)` once for both kinds. A repeated subscription to the same event overwrites the old depth today, and it still does, because the record for that event and session is assigned again.

The limit of `kPeerSubscriptions` events per peer has to keep its exact meaning. A peer that holds 4096 events may still change the depth of one it already has, and only a new event is refused. `Subscribe` receives the limit as an argument and returns false in that case without changing anything. The handler then counts the frame as rejected and closes the connection with the same text as before. It does so after the mutex is released, as the present code does with its explicit `unlock`.

The delicate part is lifetime. Today a subscribe frame handled after its session has left `sessions` writes into a `Session` object that nobody iterates over any more, so it is harmless. With an index, the same late frame would insert an entry that nothing ever removes, and the entry would keep a closed connection alive and counted. This can probably happen, because a connection may be closed from another thread while its reactor is still handing over a frame.

For that reason a session takes part only between `Join` and `Leave`. `Join` runs in `OnAccept` in the same locked block that stores the session, before `Start` is called on its connection. `Leave` runs in `OnSessionClosed` just before the session is erased. `Bind`, `Unbind`, `Subscribe` and `Unsubscribe` look the id up first and do nothing when it is unknown. One small consequence is that a late bind from a connection that has gone no longer reports itself as added, so it no longer queues a clients report. The list in such a report would not have contained that peer anyway.

`Leave` also returns the set of methods the session was bound to, because `OnSessionClosed` notifies the clients handlers of exactly those methods. `StopOffer` swaps the whole `sessions` map out, so there I clear the roster in the same locked block. The swapped map still holds the sessions with their connections, so dropping the roster's references under the mutex destroys no connection there. A frame that arrives during the flush that follows finds no member, and it cannot leak into a later offer of the same server.

An event or method whose last participant leaves should not keep an empty container behind, since event ids come from the peer. Both removals go through one helper, `EraseFrom`, which erases the inner entry and then the outer one if it has become empty. As a result `Find` returns null exactly when an event has no subscriber, and `Send` then falls through to its existing check for an empty target list. The event's traffic limit is still consulted before the lookup, so a throttled sample without subscribers is counted as it is now.

In exchange, a subscription now touches three containers instead of one, and closing a connection costs one removal for each method and event it held. Subscriptions and closes are probably far rarer than samples, so I accept that. The memory grows by one index entry per subscription and by one copy of the client's name for each bound method.

The bus tests already compare `Clients` with the expected names and wait for `Subscribers` to reach 1, and a benchmark spins on `Subscribers(1)` until it is non-zero, so the ordinary paths have callers that would notice a mistake. Further tests should pin down that `Subscribers` goes back to 0 when a subscribed client closes without unsubscribing, that it is 0 after `StopOffer` and a new `Offer`, and that subscribing twice to one event counts once. Another useful one is a server with several connections of which one subscribes: `Send` must return 1, and 0 once that peer has unsubscribed.

@@ -24,17 +24,144 @@
 using namespace detail;
 
 namespace {
-// Marks the depth of a subscriber that keeps every sample.
-constexpr std::size_t kEveryFlag = std::size_t{1} << 62;
-// Room such a subscriber gets, whatever the size of the samples.
+// Room a subscriber that keeps every sample gets, whatever the size of the samples.
 constexpr std::size_t kEveryBytes = 16 * 1024 * 1024;
 
-std::size_t DropLimit(std::size_t depth, std::size_t size) {
-    if ((depth & kEveryFlag) == 0) {
-        return depth;
-    }
-    return std::max(depth & ~kEveryFlag, kEveryBytes / (size + sizeof(FrameHeader)));
-}
+// Who takes part in what, in both directions: the methods and events of each
+// session, and the sessions of each method and event. A sample or a list of
+// clients costs as much as the event has subscribers or the method has
+// clients, however many connections the server holds. Takes no lock: guarded
+// by the server's mutex.
+class Roster {
+  public:
+    struct Subscriber {
+        std::shared_ptr<Connection> conn;
+        std::size_t depth{1};  // samples that may wait before the oldest is dropped
+        bool every{false};     // keeps every sample: room for kEveryBytes of them at least
+
+        // The samples of `size` bytes that may wait for this subscriber.
+        std::size_t DropLimit(std::size_t size) const {
+            if (!every) {
+                return depth;
+            }
+            return std::max(depth, kEveryBytes / (size + sizeof(FrameHeader)));
+        }
+    };
+    // By session id: in the order the connections were accepted.
+    using Subscribers = std::map<std::uint64_t, Subscriber>;
+
+    // A session takes part between Join and Leave only: a frame handled late
+    // for one that is gone changes nothing here.
+    void Join(std::uint64_t sessionId, const std::string& name, const std::shared_ptr<Connection>& conn) {
+        Member& m = members_[sessionId];
+        m.name = name;
+        m.conn = conn;
+    }
+    // Takes the session out of everything; returns the methods it was bound to.
+    std::set<std::uint32_t> Leave(std::uint64_t sessionId) {
+        auto it = members_.find(sessionId);
+        if (it == members_.end()) {
+            return {};
+        }
+        for (std::uint32_t methodId : it->second.methods) {
+            EraseFrom(clients_, methodId, it->second.name);
+        }
+        for (std::uint32_t eventId : it->second.events) {
+            EraseFrom(subscribers_, eventId, sessionId);
+        }
+        std::set<std::uint32_t> methods = std::move(it->second.methods);
+        members_.erase(it);
+        return methods;
+    }
+    void Clear() {
+        members_.clear();
+        clients_.clear();
+        subscribers_.clear();
+    }
+
+    // True when the session was not bound to the method before.
+    bool Bind(std::uint64_t sessionId, std::uint32_t methodId) {
+        auto it = members_.find(sessionId);
+        if (it == members_.end() || !it->second.methods.insert(methodId).second) {
+            return false;
+        }
+        clients_[methodId].insert(it->second.name);
+        return true;
+    }
+    // True when the session was bound to the method.
+    bool Unbind(std::uint64_t sessionId, std::uint32_t methodId) {
+        auto it = members_.find(sessionId);
+        if (it == members_.end() || it->second.methods.erase(methodId) == 0) {
+            return false;
+        }
+        EraseFrom(clients_, methodId, it->second.name);
+        return true;
+    }
+    // The names of the method's clients, sorted.
+    std::vector<std::string> Clients(std::uint32_t methodId) const {
+        auto it = clients_.find(methodId);
+        if (it == clients_.end()) {
+            return {};
+        }
+        return std::vector<std::string>(it->second.begin(), it->second.end());
+    }
+
+    // Subscribes the session, or gives its subscription a new depth. False,
+    // with nothing changed, when it already holds `limit` other events.
+    bool Subscribe(std::uint64_t sessionId, std::uint32_t eventId, std::size_t depth, bool every,
+                   std::size_t limit) {
+        auto it = members_.find(sessionId);
+        if (it == members_.end()) {
+            return true;
+        }
+        Member& m = it->second;
+        if (m.events.size() >= limit && m.events.count(eventId) == 0) {
+            return false;
+        }
+        m.events.insert(eventId);
+        Subscriber& subscriber = subscribers_[eventId][sessionId];
+        subscriber.conn = m.conn;
+        subscriber.depth = std::max<std::size_t>(depth, 1);
+        subscriber.every = every;
+        return true;
+    }
+    void Unsubscribe(std::uint64_t sessionId, std::uint32_t eventId) {
+        auto it = members_.find(sessionId);
+        if (it != members_.end() && it->second.events.erase(eventId) != 0) {
+            EraseFrom(subscribers_, eventId, sessionId);
+        }
+    }
+    // The event's subscribers, null when it has none; good until the next change.
+    const Subscribers* Find(std::uint32_t eventId) const {
+        auto it = subscribers_.find(eventId);
+        return it == subscribers_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    struct Member {
+        std::string name;
+        std::shared_ptr<Connection> conn;
+        std::set<std::uint32_t> methods;
+        std::set<std::uint32_t> events;
+    };
+
+    // Erases `key` under `entity`; an entity left with nothing goes as well.
+    template <typename Index, typename Key>
+    static void EraseFrom(Index& index, std::uint32_t entity, const Key& key) {
+        auto it = index.find(entity);
+        if (it == index.end()) {
+            return;
+        }
+        it->second.erase(key);
+        if (it->second.empty()) {
+            index.erase(it);
+        }
+    }
+
+    std::map<std::uint64_t, Member> members_;                // by session id
+    std::map<std::uint32_t, std::set<std::string>> clients_;  // method id -> names
+    std::map<std::uint32_t, Subscribers> subscribers_;        // by event id
+};
 }  // namespace
 
 namespace {
@@ -185,6 +312,7 @@
     std::set<std::pair<std::uint64_t, std::uint32_t>> reportsQueued;
     std::map<std::uint32_t, RateWindow> eventLimits;
     std::map<std::uint64_t, std::shared_ptr<Session>> sessions;
+    Roster roster;  // the methods and events of `sessions`
     bool offered{false};
     int listenFd{-1};
     std::uint64_t listenId{0};
@@ -230,10 +358,6 @@
     // Set on the connection's reactor, read by the server's timer and by MakeRoom.
     std::atomic<bool> hello{false};
     std::chrono::steady_clock::time_point accepted;
-    std::set<std::uint32_t> bound;  // guarded by the server's mutex
-    // event id -> samples that may wait for this subscriber before the
-    // oldest is dropped; same
-    std::map<std::uint32_t, std::size_t> events;
     // The peer's calls taken and not yet ended (see kPeerCalls).
     std::mutex flowMutex;
     std::size_t calls{0};
@@ -336,14 +460,7 @@
 }  // namespace
 
 std::vector<std::string> Server::Impl::ClientsLocked(std::uint32_t methodId) const {
-    std::vector<std::string> out;
-    for (const auto& kv : sessions) {
-        if (kv.second->bound.count(methodId) != 0) {
-            out.push_back(kv.second->name);
-        }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return roster.Clients(methodId);
 }
 
 // Each report reads the list when it runs and hands it over before another
@@ -576,6 +693,7 @@
                 return;
             }
             sessions[s->id] = s;
+            roster.Join(s->id, s->name, s->conn);
             gSessions++;
             ArmTimer(true);
         }
@@ -629,7 +747,7 @@
                 auto m = methods.find(h.entity);
                 known = m != methods.end() && m->second.handler;
                 if (known) {
-                    added = s->bound.insert(h.entity).second;
+                    added = roster.Bind(s->id, h.entity);
                 }
             }
             FrameHeader a;
@@ -646,7 +764,7 @@
             bool removed;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                removed = s->bound.erase(h.entity) != 0;
+                removed = roster.Unbind(s->id, h.entity);
             }
             if (removed) {
                 NotifyClients(h.entity);
@@ -670,7 +788,7 @@
                 } else {
                     handler = it->second.handler;
                     executor = it->second.executor ? it->second.executor : DefaultMethodExecutor();
-                    added = s->bound.insert(h.entity).second;
+                    added = roster.Bind(s->id, h.entity);
                     reported = clientsHandlers.count(h.entity) != 0;
                 }
             }
@@ -714,25 +832,22 @@
             return;
         }
         case FrameType::kSubscribe: {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (s->events.size() >= kPeerSubscriptions && s->events.count(h.entity) == 0) {
-                lock.unlock();
+            const bool every = (h.aux & kSubscribeEvery) != 0;
+            bool taken;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                taken = roster.Subscribe(s->id, h.entity, h.status, every, kPeerSubscriptions);
+            }
+            if (!taken) {
                 Counters().framesRejected++;
                 s->conn->Reject("peer subscribed to more than " + std::to_string(kPeerSubscriptions) +
                                 " events of " + service + " " + instance + ", connection closed");
-                return;
-            }
-            // A subscriber that keeps every sample gets room for
-            // kEveryBytes of them at least (as many as the depth of 1-byte
-            // samples; Send makes it per sample size).
-            s->events[h.entity] = (h.aux & kSubscribeEvery) != 0
-                                      ? std::max<std::size_t>(h.status, 1) | kEveryFlag
-                                      : (h.status == 0 ? 1 : h.status);
+            }
             return;
         }
         case FrameType::kUnsubscribe: {
             std::lock_guard<std::mutex> lock(mutex);
-            s->events.erase(h.entity);
+            roster.Unsubscribe(s->id, h.entity);
             return;
         }
         case FrameType::kError:
@@ -755,7 +870,7 @@
         if (it == sessions.end()) {
             return;
         }
-        bound = it->second->bound;
+        bound = roster.Leave(sessionId);
         sessions.erase(it);
         gSessions--;
         if (!offered) {
@@ -928,6 +1043,8 @@
         impl_->offered = false;
         sessions.swap(impl_->sessions);
         gSessions -= sessions.size();
+        // Frames still read from these connections find no member any more.
+        impl_->roster.Clear();
         timerFd = impl_->timerFd;
         timerId = impl_->timerId;
         impl_->timerFd = -1;
@@ -998,10 +1115,10 @@
             Counters().eventsThrottled++;
             return 0;
         }
-        for (const auto& kv : impl_->sessions) {
-            auto e = kv.second->events.find(eventId);
-            if (e != kv.second->events.end()) {
-                targets.emplace_back(kv.second->conn, DropLimit(e->second, size));
+        const Roster::Subscribers* subscribers = impl_->roster.Find(eventId);
+        if (subscribers != nullptr) {
+            for (const auto& kv : *subscribers) {
+                targets.emplace_back(kv.second.conn, kv.second.DropLimit(size));
             }
         }
     }
@@ -1047,11 +1164,8 @@
 
 std::size_t Server::Subscribers(std::uint32_t eventId) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::size_t n = 0;
-    for (const auto& kv : impl_->sessions) {
-        n += kv.second->events.count(eventId);
-    }
-    return n;
+    const Roster::Subscribers* subscribers = impl_->roster.Find(eventId);
+    return subscribers != nullptr ? subscribers->size() : 0;
 }
 
 const std::string& Server::Service() const {
